A layer's bookkeeping costs more than it should on forms with large keyboards. Each time a pane grows to take in a control, every control in that pane is placed again, even when the existing ones already stand where they belong. Ending a gathering does the same. When a control is destroyed, the layer scans its whole member list, even when that control joined last. Filling or tearing down a big layer therefore takes quadratic work. Please make this cheaper, while pane rectangles and the final positions of the controls stay exactly as they are today.

A layer keeps the widgets of its controls as children of its panes, so a member's widget position is measured from its pane's top left corner. Both functions that change a pane's rectangle ignore what that implies. `Reach` sets the pane to `pane.geometry() | rect` and then calls `PlaceMembers` unconditionally, and `Fit` does the same after it has computed the union for a pane. `PlaceMembers` calls `PlaceWidget` for each control whose widget has that pane as its parent.

That work is only useful if the corner moved. Suppose a pane is at (10, 10) with size 40 by 20, and a control is placed at (60, 10) with the same size. The union is (10, 10) with size 90 by 20. The pane gets wider, but its corner stays at (10, 10), so every existing widget is already at the right offset. Today they are all placed again regardless. If a row of a hundred controls is built this way from left to right, the number of `PlaceWidget` calls grows with the square of the row length, although no widget that was already there has to move.

The remedy is to compare the pane's top left corner before and after its geometry is set, and to call `PlaceMembers` only when the two differ. In the example above, `Reach` then places no members. If the new control is at (0, 10) instead, the corner moves from (10, 10) to (0, 10), and all members are placed again as they are now. Since `Reach` and `Fit` need the same test, I put it in one small helper, `SetPaneGeometry`, in the anonymous namespace, because it needs nothing private from `Layer`. It reads the corner back from the pane after `setGeometry` rather than taking it from the requested rectangle, so the answer reflects what the widget really got.

The point to be careful about is the control that caused the growth. With an unmoved corner, `Reach` no longer places it as a side effect, so its caller has to do that. A control calls `Reach` from its own placement when its valid rectangle is not contained in the pane. `Reach` also already returns without placing anything while `gathering_` is set, so the caller must be able to carry on and set its widget's geometry itself. The one thing worth confirming in `PlaceWidget` is that it does so in both cases.

`Fit` gains from the same test. While a gathering lives, the panes span the client area from (0, 0), and the new controls stand at their own coordinates. If the members' union also starts at (0, 0), for example with controls at (0, 0) and (50, 0), both 40 by 20, the pane shrinks to 90 by 20 and nothing has to be placed again. If the union starts at (30, 45), the corner does move and every member in that pane still has to be shifted, so that case keeps its full placement step.

`Fit` also goes through `members_` once per pane just to measure, although a control's widget can only be in one pane. I measure both kinds in a single pass, with one `QRect` per kind, and then set the geometry of each pane that exists. Because I now compare against the `panes_` slots directly, a slot may hold no pane, and a widget without a parent would compare equal to such an empty slot. The loop therefore checks that the parent is not null first. A pane without members still receives an empty `QRect`, as it does now, and the panes are still handled with the windowless one first.

`Forget` is the other place where the cost per control depends on the size of the layer. The `std::remove` call inspects the whole vector every time, even if the control is the last element. C++ destroys array elements and class members in reverse order of construction, so the control that goes is probably often the one that joined most recently. For a hundred controls destroyed in that order, the present code makes 100 + 99 + ... + 1 = 5050 comparisons. A search from the back finds each one at the first comparison, which makes 100 in total.

I considered a set or a map from control to index for the members, but `Members()` returns a `std::vector` and its order should stay as it is. A reverse `std::find` followed by a single `erase` keeps both, and its worst case is still one walk through the list. It removes one entry where `std::remove` would remove every equal one. That makes no difference as long as a control joins its layer only once, which is the case because joining happens when the control is made on a gathering container.

I also thought about letting a pane grow by more than was asked, so that its corner would move less often. That would change the rectangles, and the panes must not cover controls that lie below them, so I leave the union arithmetic alone.

Tests should pin down results rather than call counts. After growth to the right, growth to the left and the end of a gathering, each widget's position plus its pane's position should equal the control's place in the client area, and each pane should have the union of its members' rectangles. The gathering case is worth checking both with a union that starts at (0, 0) and with one that does not, and with both kinds of control present. Destroying a control from the middle should leave `Members()` with the others in their order. The comment at the top of the file says that `Fit` always places the members again, so it has to state the new condition.

@@ -2,12 +2,14 @@
  * Keeps the widgets of a layer's controls in up to two panes, one per kind, that are children of
  * the container's client widget. While a Gathering lives, every pane spans the whole client area
  * so that each new control stands at its own coordinates. When the Gathering ends, Fit shrinks
- * each pane to the union of its members' rectangles and places them again. Outside a gathering,
- * Reach only ever grows a pane.
+ * each pane to the union of its members' rectangles. Outside a gathering, Reach only ever grows
+ * a pane. The members stand relative to the top left corner of their pane, so Fit and Reach
+ * place them again only when that corner has moved.
  */
 #include "platform/forms/layer.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QWidget>
 
@@ -18,6 +20,15 @@
 
 namespace {
 constexpr QRect kEverywhere(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+constexpr int kKinds = 2;  // a pane for each: [0] windowless, [1] windowed
+
+// Gives `pane` the rectangle `rect` and says whether its top left corner moved. The widgets in
+// the pane stand relative to that corner: while it stays, they are where they belong already.
+bool SetPaneGeometry(QWidget& pane, const QRect& rect) {
+    const QPoint corner = pane.geometry().topLeft();
+    pane.setGeometry(rect);
+    return pane.geometry().topLeft() != corner;
+}
 }
 
 Layer::Layer(Container& container) : container_(&container) {}
@@ -70,12 +81,21 @@
 }
 
 void Layer::Fit() {
-    for (QWidget* pane : Panes()) {
-        QRect reach;
-        for (Control* c : members_)
-            if (c->widget_ && c->widget_->parentWidget() == pane) reach |= c->ClientRect();
-        pane->setGeometry(reach);
-        PlaceMembers(*pane);
+    // One pass over the members measures the panes of both kinds.
+    QRect reach[kKinds];
+    for (const Control* c : members_) {
+        if (!c->widget_) continue;
+        const QWidget* parent = c->widget_->parentWidget();
+        for (int kind = 0; kind < kKinds; ++kind) {
+            // A kind without a pane has no members, not those without a parent.
+            if (!parent || parent != panes_[kind].data()) continue;
+            reach[kind] |= c->ClientRect();
+            break;
+        }
+    }
+    for (int kind = 0; kind < kKinds; ++kind) {
+        QWidget* pane = panes_[kind].data();
+        if (pane && SetPaneGeometry(*pane, reach[kind])) PlaceMembers(*pane);
     }
 }
 
@@ -83,8 +103,9 @@
     // While gathering, the panes already span everything, and Fit sizes them when the gathering
     // ends.
     if (gathering_) return;
-    pane.setGeometry(pane.geometry() | rect);
-    PlaceMembers(pane);
+    // Growing to the right or downwards leaves the members where they are; the control that
+    // asked for the room places itself.
+    if (SetPaneGeometry(pane, pane.geometry() | rect)) PlaceMembers(pane);
 }
 
 void Layer::PlaceMembers(const QWidget& pane) {
@@ -92,6 +113,11 @@
         if (c->widget_ && c->widget_->parentWidget() == &pane) c->PlaceWidget();
 }
 
-void Layer::Forget(Control* control) { members_.erase(std::remove(members_.begin(), members_.end(), control), members_.end()); }
+void Layer::Forget(Control* control) {
+    // Controls mostly go in the reverse of the order they were made in, so the search starts at
+    // the back.
+    const auto found = std::find(members_.rbegin(), members_.rend(), control);
+    if (found != members_.rend()) members_.erase(std::next(found).base());
+}
 
 }  // namespace forms
